The test that holds the panel's loop in its wait for a button reply does not clean up after itself. If an assertion fails while the loop runs, the whole test program terminates and the real failure is buried. What one run leaves behind also spoils a second run in the same process. In addition, its check that the loop was still waiting when the client got its answers can never fail. The loop should be stopped and joined however the test ends, every run should start afresh, and the check should mean what it says.

The test starts `panel_run` on a local `std::thread` named `loop` and then makes fatal assertions: first `ASSERT_TRUE(wait_for(holding))`, then `ASSERT_TRUE(client_connect(&client, socket_path))`. A fatal assertion in googletest returns from the test body. At that moment `loop` is still joinable, because `loop.join()` stands at the very end, and destroying a joinable `std::thread` calls `std::terminate`.

Take a panel that never makes its socket. `client_connect` gives up after `SESSION_PATIENCE`, which is 30 seconds, and returns false. Under the present lines the assertion returns, the destructor of `loop` aborts the process, and no later test in the program runs. What should be one readable failure looks like a crash. With the loop owned by an object whose destructor ends it, the same failure is reported, the loop is let go, signalled and joined, and the next test can start.

The second problem is state that outlives the test. `holding` and `released` are namespace-level atomics that start false, and the test sets `released` to true without setting it back. `held_reply` sets `holding` on the first button query, and the test does not clear that either. On a second pass in one process, as with `--gtest_repeat=2`, `wait_for(holding)` is satisfied by the old value, and `held_reply` answers at once, since `holding.exchange(true)` already finds true. `EXPECT_FALSE(released)` then fails, although nothing is wrong with the panel. So the flags have to be cleared before each loop starts.

The third problem is the check itself. `EXPECT_FALSE(released)` is meant to show that the client got its replies while the loop was still waiting. In a first run, though, `released` changes only through the test's own assignment a few lines further down, so the check cannot fail there. The wait in `held_reply` can also end by its bound, `2 * SESSION_PATIENCE`, which is 60 seconds. If it does, the loop goes on with the query answered while `released` is still false. The test would then accept replies that came after the wait was over.

What needs observing is whether `held_reply` has come to its end, not whether the test has asked it to. I add a flag, `answered`, that `held_reply` sets just before it returns the held reply. If the bound expires before the client has its last line, `released` is false and `answered` is true, so the new expectation fails where the old one passes. In the normal case both are false at that point and the test passes as it does today. I keep the check of `released`, since it costs nothing and no check should go.

For the cleanup I considered replacing the fatal assertions with `EXPECT_` and letting the body run on to the join. That makes a failed connection continue into `client_send` with a descriptor of -1, and it leaves the trap open for the next person who writes an `ASSERT_`. Moving the cleanup into the fixture's `TearDown` would work too, but `options` is a local that the loop's thread reads by reference, so it would have to move into the fixture as well. A local object with a destructor keeps the lifetimes in plain view inside the test.

So I write a small struct, `HeldLoop`, with `start`, `finish` and a destructor that calls `finish`. Declaration order matters here. `options` comes first, then the loop, then the client. On the way out the client's descriptor is closed first, then the loop is joined, and `options` goes last, so `panel_run` never reads a dead object. I say in the struct's comment that the options must outlive it.

`start` is a separate function and not a constructor because the `sigaction` call is checked with a fatal assertion today, and `ASSERT_EQ` cannot be used in a constructor. If installing the handler fails, the thread must not start, since a later `SIGUSR1` with its default action would kill the process. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that failure still ends the test. In that case `thread` is not joinable and `finish` has nothing to undo.

`finish` keeps the present order: set `released`, send `SIGUSR1` to the loop's thread, join. If the loop has already returned by itself, the thread is still unjoined, so its handle remains valid for `pthread_kill`. Only after the join do I restore the previous `SIGUSR1` action and clear the responder, because until then the loop might still take the signal or ask for a reply. At present the handler stays installed after the test, and the responder is cleared only when the body reaches its last line.

`finish` can run twice in a passing test, once for the explicit check of the exit status and once from the destructor. The second call finds `thread` no longer joinable and returns the stored `status`. That value starts at -1, as the local does now, and is read after the join, so there is no race on it. The test still expects 0.

`start` clears `holding`, `released` and `answered` and sets `panel_stop` to 0 before the thread exists, so the loop cannot see a value from an earlier run. Whether `panel_run` and `service_begin` are themselves content to run twice in one process depends on the panel and still has to be checked; the flags of this test, at least, no longer stand in the way.

No new test case is needed, because the existing one should pin down the sharper condition: the client's replies are complete and `answered` is still false. The failure path is best tried by hand, by making the connection assertion fail temporarily and seeing that the run reports it and goes on to the next test. The exact text expected in `client.seen` and the expected exit status stay as they are.

@@ -24,6 +24,9 @@
 
 std::atomic<bool> holding{false};
 std::atomic<bool> released{false};
+// The held query has its reply, because the test let it go or because the
+// bound ran out: from then on the loop no longer waits.
+std::atomic<bool> answered{false};
 
 // The first button query gets its reply only once the test lets it go: till
 // then the loop stays inside the driver's wait, far past its usual second.
@@ -34,6 +37,7 @@
   const auto bound = std::chrono::steady_clock::now() + 2 * SESSION_PATIENCE;
   while (!released && std::chrono::steady_clock::now() < bound)
     usleep(1000);
+  answered = true;
   return NONE_HELD;
 }
 
@@ -50,6 +54,50 @@
     usleep(1000);
   return flag;
 }
+
+// The panel's loop on a thread of its own, held at its first button query.
+// However the test leaves, a failed assertion included, the loop is let go,
+// stopped and joined, and the signal's action and the responder are put
+// back. The options must outlive it.
+struct HeldLoop {
+  std::thread thread;
+  int status = -1;
+  struct sigaction previous {};
+  HeldLoop() = default;
+  HeldLoop(const HeldLoop &) = delete;
+  HeldLoop &operator=(const HeldLoop &) = delete;
+  ~HeldLoop()
+  {
+    finish();
+  }
+
+  // Nothing an earlier run left in the flags may count for this one.
+  void start(const PanelOptions &options)
+  {
+    holding = false;
+    released = false;
+    answered = false;
+    panel_stop = 0;
+    struct sigaction stop {};
+    stop.sa_handler = on_stop;
+    ASSERT_EQ(sigaction(SIGUSR1, &stop, &previous), 0);
+    fake_set_responder(held_reply);
+    thread = std::thread([this, &options] { status = panel_run(options); });
+  }
+
+  // The loop's exit status; a second call only tells it again.
+  int finish()
+  {
+    if (!thread.joinable())
+      return status;
+    released = true;
+    pthread_kill(thread.native_handle(), SIGUSR1);
+    thread.join();
+    EXPECT_EQ(sigaction(SIGUSR1, &previous, nullptr), 0);
+    fake_set_responder(nullptr);
+    return status;
+  }
+};
 
 in_port_t unused_port()
 {
@@ -80,29 +128,21 @@
 
 TEST_F(PanelServeTest, ClientsAreAnsweredWhileTheLoopWaitsForTheModulesReply)
 {
-  fake_set_responder(held_reply);
-  struct sigaction stop {};
-  stop.sa_handler = on_stop;
-  ASSERT_EQ(sigaction(SIGUSR1, &stop, nullptr), 0);
   PanelOptions options;
   service_begin(&options, options);
-  panel_stop = 0;
-  int status = -1;
-  std::thread loop([&] { status = panel_run(options); });
-  ASSERT_TRUE(wait_for(holding));
+  HeldLoop loop;
+  ASSERT_NO_FATAL_FAILURE(loop.start(options));
+  ASSERT_TRUE(wait_for(holding)) << "the loop never asked for the buttons";
 
   PanelClient client;
   ASSERT_TRUE(client_connect(&client, socket_path));
   client_send(client, {"hello", "client_set -name waiting", "screen_add s", "noop"});
   EXPECT_TRUE(client_expect(&client, "noop complete")) << client.seen;
   EXPECT_FALSE(released);
+  EXPECT_FALSE(answered) << "the loop's wait ended before the client had its replies";
   EXPECT_EQ(client.seen, CONNECT + "success\nsuccess\nnoop complete\n");
 
-  released = true;
-  pthread_kill(loop.native_handle(), SIGUSR1);
-  loop.join();
-  EXPECT_EQ(status, 0);
-  fake_set_responder(nullptr);
+  EXPECT_EQ(loop.finish(), 0);
 }
 
 // Any address but loopback, the wildcard included, lets every host that
